The wide-row pack test feeds the kernels all-zero source rows, so a kernel that fills the end of the output from the wrong source pels still passes. The test should also check that the last output pels carry the colours of the last source pels, with pel placement pinned down.

The test passes the same all-zero row for red, green and blue, puts 0xA5 canaries over the last four output pels and the `kMargin` bytes after them, and then expects zeros followed by intact canaries. That proves the end of the row is written, and nothing in the margin after it. It does not prove that the right pels arrive there, because every source pel is black and so any source offset within the row gives the expected zeros.

I make the last four source pels white (0xFF) for each call and leave the pels before them black. The checked tail grows to eight pels, so it spans the change from black to white, and a shift by even one pel shows up. Separate patterns for red, green and blue would also expose swapped channels, but they would need separate large rows. Channel order has little to do with wide offsets, so one shared row is enough. Only the end of the source is written, so the mapping probably stays mostly uncommitted where the system commits lazily.

The expected bytes follow from the kernel contract. The rounded mean of three 0xFF greens is 0xFF, a white 16-bit pel is the bytes FF FF, and a white 32-bit pel is FF FF FF 00. The fourth byte of a 32-bit pel therefore has to stay 0 even in the white pels. The two widths share one mapping, so I set the white pels back to zero after each call. Otherwise the shorter 32-bit row would leave white pels in the middle of a later 16-bit row.

Take the 16-bit row of 2^30 + 8 pels and a kernel that fills its last vector from an earlier, black part of the source. Under the present check the final byte is 0 and passes; under the new one 0xFF is expected there, so it fails. For a correct 32-bit kernel, the last pel must read FF FF FF 00, where today it must read 00 00 00 00. The canary check past the row keeps its form, and the opening comment has to stop calling the source untouched.

@@ -1,8 +1,9 @@
 // Pack kernels on rows whose output passes 2 GiB: 2^30 + 8 pels of 16 bits
 // and 2^29 + 8 pels of 32 bits. The byte offset of a pel within the output
 // row no longer fits 32 bits there, so it must be formed in 64 bits. The
-// source rows are one untouched (all-zero) mapping; the output row's last
-// pels and the bytes after it carry canaries, so the end of the row must
+// source rows are one mapping, zero up to the four white pels that end the
+// row, so the end of the output must show the end of the source. The last
+// output pels and the bytes after them carry canaries, so the row's end must
 // be written and nothing past it. The variants are called through their
 // tables, whatever the CPU mask says, and writing 2 GiB takes a while, so
 // the runs of the suite under a PXLRT_CPU_MASK skip it.
@@ -55,13 +56,21 @@
     if (!pxl::frame::allows(pxltest::machineCpuFlags(), v.set)) continue;
     for (const auto& k : kernels) {
       SCOPED_TRACE(std::string(v.set.name) + " " + k.name);
-      // The last four pels of the row, then the bytes after it.
-      std::uint8_t* const tail = output.data() + std::size_t(k.width) * k.pelBytes - 4 * k.pelBytes;
-      const std::size_t last = 4 * k.pelBytes;
+      // The last eight pels of the row, then the bytes after it.
+      const std::size_t last = 8 * k.pelBytes;
+      std::uint8_t* const tail = output.data() + std::size_t(k.width) * k.pelBytes - last;
       std::memset(tail, 0xA5, last + kMargin);
-      const std::uint8_t* zero = source.data();
-      (v.table->*k.kernel)(zero, {zero, zero, zero}, zero, output.data(), k.width);
-      for (std::size_t i = 0; i < last; ++i) ASSERT_EQ(tail[i], 0) << "last pels, byte " << i;
+      // The last four source pels are white for this call, those before black.
+      std::uint8_t* const white = source.data() + k.width - 4;
+      std::memset(white, 0xFF, 4);
+      const std::uint8_t* row = source.data();
+      (v.table->*k.kernel)(row, {row, row, row}, row, output.data(), k.width);
+      std::memset(white, 0, 4);
+      for (std::size_t i = 0; i < last; ++i) {
+        // The fourth byte of a 32-bit pel is 0 whatever the colour.
+        const bool lit = i / k.pelBytes >= 4 && i % k.pelBytes != 3;
+        ASSERT_EQ(tail[i], lit ? 0xFF : 0) << "last pels, byte " << i;
+      }
       for (std::size_t i = last; i < last + kMargin; ++i) ASSERT_EQ(tail[i], 0xA5) << "past the row";
     }
   }
